The story race test keeps its progress in six separate globals. The test body puts only four of them back by hand before a run, so a reader has to work out why the other two are safe. The rule that the pad is released between two presses is written twice, and a long inline frame hook mixes scenes, driving and menus. Please tidy this up: a run's state should start afresh in one step, the release rule should be stated once, and the test body should read as setup, run and checks. The scripted inputs and every expectation must stay as they are.

The test drives the whole program through two races, and it does so from two callbacks: StoryRace, which stands in for the outer loop's race session, and the frame hook, which scripts the pad. The two callbacks share their progress through g_races, g_lastBits, g_inRace, g_sceneHandle, g_scenes and g_driver. These are six independent globals, although together they describe one thing, namely how far the current run has come.

The weakness shows at the start of the run. The test body sets g_races, g_lastBits and g_sceneHandle, then loops over g_scenes to blank each SceneSeen. It does not touch g_inRace or g_driver. That works today, because StoryRace sets g_inRace to false after runRaceSession returns and assigns a new LineDriver before each race. Still, a reader has to find that out in another function, and whoever adds a seventh variable has to remember the list.

The starting values are also written twice. For example, g_sceneHandle gets -1 at its declaration and again in the test body. If one of the two changes, the first run in a process and a later one begin differently, and nothing in the code points that out.

I therefore put the six values into one struct, StoryRun, with default member initialisers, and keep a single g_run. The test body then needs only the assignment of a fresh StoryRun. The nested SceneSeen objects and the LineDriver carry their own default initialisers, so that one assignment covers them too, and the starting values stand in one place.

I considered a fixture class that holds the state as members. However, runRaceSession in OuterLoop is a plain function pointer, so StoryRace cannot capture an object and would still need a global to reach it. One global struct is the smaller step and fits the way the file already works.

The second duplication is the release rule. A press has to be followed by a frame with no buttons held, probably because the screens react to new presses. SceneInput implements this with an early return when g_lastBits is not 0, while the hook implements it again around Decide with a conditional expression. I lift the rule into PressInput, which returns 0 after a press and otherwise asks SceneInput or Decide. Both of those then answer only the question of which button comes next.

The hook itself has three branches, and the middle one differs from the others: it drives the car, scripts the pad with a stick value, clears g_lastBits and returns early. The other two set bits and fall through to a common ending. I move the hook into a named function, PlayFrame, which handles driving first and then has a single path for presses. The hook captures nothing, so a plain function converts to the std::function that KitHeadlessSetFrameHook takes.

Turning the order of the branches around needs care. In the present code the scene is tested first, so the driving branch is reached only when no scene has a text box. If I test driving first, that exclusion has to be spelled out. The driving condition in PlayFrame therefore reads: in a race, no scene on screen, and pageState equal to 0. Without the middle part, the line driver would take over the pad during the scene before the race, where pageState may well be 0 too.

Whether a scene is on screen is also asked in two places, once negated in WatchScene and once directly in the hook, both from g_inRace and StoryPlayer.textBox. SceneOnScreen gives that condition a name and serves WatchScene, PressInput and PlayFrame. WatchScene keeps its extra guard against a race count above 1, which protects the index into the two-by-two array of scenes.

The shift by a key binding appears four times, for Accel twice and for Brake and Right once each. ActionPadBit takes the action and returns that bit. It reads ActiveKeyBindings at each call, just as the present expressions do, so it does not matter when the Profile's bindings are copied there.

To check the scene path, suppose Accel is bound to code 4 and a scene is on line 0 with no button held. At present SceneInput returns 16, the hook stores 16 in g_lastBits and scripts it; on the next frame the early return gives 0, and 0 is stored and scripted. With the new lines PressInput finds lastBits at 0, asks SceneInput and gets 16, and on the next frame it returns 0 itself. The pad sees 16, 0, 16, 0 either way. On line 2 of the first race's opening scene, with typed at 40, which is below the 80 bytes of a line, both forms give 0 and wait for the whole line before pressing Brake.

For the driving path, take a frame in a race with textBox at -1 and pageState at 0, right after a frame that scripted 16. The present hook skips the scene branch, starts the driver if it has fewer than 2 points, scripts the driver's bits and stick, and sets g_lastBits to 0. PlayFrame does the same in the same order. When the result pages appear, pageState is no longer 0, lastBits is 0, and Decide is asked at once, as it is now.

WatchScene still runs before the pad is chosen, and the request to close after frame 60000 still comes first. Neither of them changes what the choice of input reads, apart from the close request, which only ends the run. The comment on SceneInput currently says that Accel comes once per two frames. That becomes the job of PressInput, so the wording moves there.

The checks need no new expectations, because the behaviour they pin is exactly what has to hold: three requests, the Brake ending on line 2, the closing scene running to its last line with the race's music, and no scene after the lost race. They only read their values from g_run now. I give the second race's opening scene the local name lost, next to before and after, since two of its fields are compared with each other. If the branch order or the release rule were wrong, I would expect the scene counts or the end lines to show it.

@@ -51,17 +51,28 @@
   bool raceMusic = false;  // the race's music played during the scene
 };
 
-int g_races = 0;
-int g_lastBits = 0;
-bool g_inRace = false;
-int g_sceneHandle = -1;  // the text box of the scene on screen, to tell scenes apart
-SceneSeen g_scenes[2][2];  // by race, by part
-LineDriver g_driver;
+// How far one run of the program has come, kept by the race hook and the
+// frame hook; a fresh one starts a run.
+struct StoryRun {
+  int races = 0;           // race requests finished, the closing one included
+  bool inRace = false;     // the race session is running
+  int lastBits = 0;        // the last scene or menu press; 0 once released or driving
+  int sceneHandle = -1;    // the text box of the scene on screen, to tell scenes apart
+  SceneSeen scenes[2][2];  // by race, by part
+  LineDriver driver;
+};
+
+StoryRun g_run;
+
+// The pad bit bound to an action.
+int ActionPadBit(int action) { return 1 << ActiveKeyBindings[action]; }
+
+bool SceneOnScreen() { return g_run.inRace && StoryPlayer.textBox != -1; }
 
 void StoryRace() {
   // The mode's select screen has handed over a third race: enough.
-  if (g_races >= 2) {
-    ++g_races;
+  if (g_run.races >= 2) {
+    ++g_run.races;
     KitHeadlessRequestClose();
     return;
   }
@@ -70,30 +81,30 @@
   RaceRequest.bgmAlbum = 0;
   RaceRequest.bgmTrack = 1;
   // The second race cannot beat the record: it is lost.
-  if (g_races == 1) {
+  if (g_run.races == 1) {
     const int fastest[5] = {1, 1, 0, 0, 0};
     StoreTimeRecord(0, 0, Profile.selectedCar, fastest);
   }
-  g_inRace = true;
-  g_driver = LineDriver{};
+  g_run.inRace = true;
+  g_run.driver = LineDriver{};
   DefaultOuterLoop.runRaceSession();
-  g_inRace = false;
-  ++g_races;
-}
-
-// The pad during a scene: Accel once per two frames through the lines; in
-// the first race's scene before the race, Brake on line 2 once it is shown.
+  g_run.inRace = false;
+  ++g_run.races;
+}
+
+// The next press during a scene: Accel through the lines; in the first
+// race's scene before the race, Brake on line 2 once it is shown.
 int SceneInput() {
   const StoryPlayerState& p = StoryPlayer;
-  const bool brakeHere = g_races == 0 && p.part == 0 && p.line == 2;
-  if (g_lastBits != 0) return 0;
-  if (!brakeHere) return 1 << ActiveKeyBindings[ActionAccel];
-  return p.typed >= StoryTextBytes && p.pause == 0 ? 1 << ActiveKeyBindings[ActionBrake] : 0;
-}
-
+  const bool brakeHere = g_run.races == 0 && p.part == 0 && p.line == 2;
+  if (!brakeHere) return ActionPadBit(ActionAccel);
+  return p.typed >= StoryTextBytes && p.pause == 0 ? ActionPadBit(ActionBrake) : 0;
+}
+
+// The next press in the menus and on the result pages.
 int Decide() {
-  const int accel = 1 << ActiveKeyBindings[ActionAccel];
-  const int right = 1 << ActiveKeyBindings[ActionRight];
+  const int accel = ActionPadBit(ActionAccel);
+  const int right = ActionPadBit(ActionRight);
   const int page = ResultPageState.pageState;
   if (page >= ResultPageRun && page <= ResultPageRecord) return accel;
   if (page == ResultPageMenu) {
@@ -111,16 +122,40 @@
 }
 
 void WatchScene() {
+  if (!SceneOnScreen() || g_run.races > 1) return;
   const StoryPlayerState& p = StoryPlayer;
-  if (!g_inRace || p.textBox == -1 || g_races > 1) return;
-  SceneSeen& seen = g_scenes[g_races][p.part & 1];
-  if (p.textBox != g_sceneHandle) {
-    g_sceneHandle = p.textBox;
+  SceneSeen& seen = g_run.scenes[g_run.races][p.part & 1];
+  if (p.textBox != g_run.sceneHandle) {
+    g_run.sceneHandle = p.textBox;
     ++seen.count;
   }
   seen.lastLine = p.lastLine;
   if (StorySceneDone == 1 && seen.endLine < 0) seen.endLine = p.line;
   if (IsSoundActive(RaceSounds.raceBgm) == 1) seen.raceMusic = true;
+}
+
+// The pad outside the driving: at most one press per two frames, released in
+// the frame after each.
+int PressInput() {
+  if (g_run.lastBits != 0) return 0;
+  return SceneOnScreen() ? SceneInput() : Decide();
+}
+
+// The frame hook: notes the scene on screen, then scripts the pad.
+void PlayFrame(int frame) {
+  // A run that loses its way ends instead of hanging.
+  if (frame > 60000) KitHeadlessRequestClose();
+  WatchScene();
+  const bool driving = g_run.inRace && !SceneOnScreen() && ResultPageState.pageState == 0;
+  if (driving) {
+    if (g_run.driver.points < 2) g_run.driver.Begin();
+    const RaceScriptEntry in = g_run.driver.Inputs(frame);
+    KitHeadlessScriptPad(frame, in.bits, in.stickX, 0);
+    g_run.lastBits = 0;
+    return;
+  }
+  g_run.lastBits = PressInput();
+  KitHeadlessScriptPad(frame, g_run.lastBits, 0, 0);
 }
 
 PackFiles StoryPictures() {
@@ -169,40 +204,18 @@
 
   OuterLoop = DefaultOuterLoop;
   OuterLoop.runRaceSession = StoryRace;
-  g_races = 0;
-  g_lastBits = 0;
-  g_sceneHandle = -1;
-  for (auto& race : g_scenes)
-    for (SceneSeen& s : race) s = SceneSeen{};
-  KitHeadlessSetFrameHook([](int frame) {
-    // A run that loses its way ends instead of hanging.
-    if (frame > 60000) KitHeadlessRequestClose();
-    WatchScene();
-    int bits = 0;
-    if (g_inRace && StoryPlayer.textBox != -1) {
-      bits = SceneInput();
-    } else if (g_inRace && ResultPageState.pageState == 0) {
-      if (g_driver.points < 2) g_driver.Begin();
-      const RaceScriptEntry in = g_driver.Inputs(frame);
-      KitHeadlessScriptPad(frame, in.bits, in.stickX, 0);
-      g_lastBits = 0;
-      return;
-    } else {
-      bits = g_lastBits == 0 ? Decide() : 0;
-    }
-    g_lastBits = bits;
-    KitHeadlessScriptPad(frame, bits, 0, 0);
-  });
+  g_run = StoryRun{};
+  KitHeadlessSetFrameHook(PlayFrame);
   const int result = WinMain(nullptr, nullptr, nullptr, 0);
   KitHeadlessSetFrameHook({});
   OuterLoop = DefaultOuterLoop;
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(g_races, 3);  // two races, then the select screen's next request
+  EXPECT_EQ(g_run.races, 3);  // two races, then the select screen's next request
 
   // The first race: the scene before it ended by Brake on line 2, the scene
   // after it ran to its last line with the race's music.
-  const SceneSeen& before = g_scenes[0][0];
-  const SceneSeen& after = g_scenes[0][1];
+  const SceneSeen& before = g_run.scenes[0][0];
+  const SceneSeen& after = g_run.scenes[0][1];
   EXPECT_EQ(before.count, 1);
   EXPECT_EQ(before.endLine, 2);
   EXPECT_GT(before.lastLine, 2);
@@ -212,9 +225,10 @@
   EXPECT_EQ(after.endLine, after.lastLine);
   EXPECT_TRUE(after.raceMusic);
   // The second race, lost: its scene before it, none after.
-  EXPECT_EQ(g_scenes[1][0].count, 1);
-  EXPECT_EQ(g_scenes[1][0].endLine, g_scenes[1][0].lastLine);
-  EXPECT_EQ(g_scenes[1][1].count, 0);
+  const SceneSeen& lost = g_run.scenes[1][0];
+  EXPECT_EQ(lost.count, 1);
+  EXPECT_EQ(lost.endLine, lost.lastLine);
+  EXPECT_EQ(g_run.scenes[1][1].count, 0);
   // Every scene was let go of, and the race's music with the session.
   EXPECT_EQ(StoryPlayer.textBox, -1);
   EXPECT_EQ(StoryPlayer.bgmSound, -1);
